The argument records that are read field by field, from TargetArgs through AwakeMode, state each field name twice: once in the ordered list used when a call passes an array, and again where the value is read. If the two disagree, the object form still works while the array form breaks, and nothing catches it at compile time. Each of these records should state a field's name once, so that both call forms always rely on the same name. Accepted arguments, defaults, the order in which fields are checked and all error texts must stay as they are.

The specializations of RecordReader for the plain records have two parts that must agree. kFields lists the names in array order, and read asks the JsonRecordReader for each of those names again as string literals. In TreemapArgs, for instance, "node", "width" and "height" stand in kFields and then once more in the three TRY lines below it. Nothing ties the two sets of literals together.

The consequence is easy to trace. An array is turned into an object by position under the names in kFields, and read then looks the members up under its own literals. Suppose the third name in TreemapArgs were misspelled in kFields as "heigth". The object {"node":7,"width":640,"height":480} would still read correctly, because an object does not need the list. The array [7, 640, 480] would put 480 under the wrong name, so read would not find "height" and the call would fail although it is correct.

Leaving a name out of kFields has a similar effect, since the list also determines how many elements an array may have. A new optional field added to read but forgotten in the list would work for objects and not for arrays. Both mistakes compile, and a test that only passes objects does not find them. That is the reason to change the structure and not merely to check today's literals, which do agree.

The solution I want is one table per record. Each row holds the field's name, a pointer to the member it fills, and the function that reads it. The names for the array form are derived from the table at compile time, and the same table drives the reading. A wrong name then fails in the object form, so any test that reads the field from an object exposes it.

A smaller alternative would be to keep the read functions and have them use kFields[0], kFields[1] and so on. That removes the second literal, but it replaces a readable name with an index that can be wrong in its own way, and a forgotten entry still has to be noticed by hand. Another option is to choose the reader from the member's type alone, so that a row needs only a name and a member. That fails on the two booleans, and they are worth a closer look.

SearchArgs reads contents through bool_or with false as the fallback, and EndArgs reads force through optional_bool followed by value_or(false). Both members are plain bool, but bool_or treats null as a wrong type, while optional_bool gives an empty optional for it. So {"query":"x","contents":null} is an error today, whereas {"pid":4,"started":9,"force":null} gives force equal to false. I keep this difference with two small functions, flag_or_false and nullable_flag, and each row names the one it needs.

The other readers fit almost without change. required_unsigned and required_f32 already take the record reader and a name. required_string and optional_string are member functions with the name as their only argument, and std::invoke calls both forms in the same way. Only the optional integers need a wrapper, optional_unsigned, because read_unsigned takes a third argument that says whether the field is required.

The integer widths deserve protection, because a table makes it easy to pair a member with the wrong reader. If the row's result were assigned straight to the member, a 64-bit reader on the 32-bit pid would compile and silently narrow. I therefore store the result in a Result<T>, where T is the member's own type. BasicResult offers no conversion from one value type to another, so a mismatched row does not compile. The depth field keeps its std::uint8_t reader for the same reason.

The order of checks is visible to callers, since the first failing field determines the error text. Today the TRY lines run from top to bottom and return at the first failure. The table is read with a fold over the && operator, which goes from left to right and stops at the first field that fails. The rows are in the same order as the old reads, so an empty object given for TreemapArgs still fails on node before width or height is looked at. The error itself is passed up unchanged.

AwakeMode does not fit a table. It reads minutes only when the mode is "minutes", so {"mode":"forever","minutes":"x"} is accepted today because the second member is never read. A table would read minutes for each mode and either reject that call or require a looser rule. I let this record take the raw value through read_value instead, and it calls record_object itself with the struct name "Mode". Its two field names become the constants kMode and kMinutes, which serve both the array list and the lookups.

This leaves the file with two kinds of specialization, as before. One has kName and kFields and no code of its own, and the other has read_value. The requires expression in read_record already tells them apart, so only its other branch changes. There it computes the names from the table, hands them to record_object, and then reads the fields. The opening comment and the comment on the primary template describe the kinds, so both need to be updated.

For a valid call the result does not change. The array [7, 640, 480] for TreemapArgs becomes an object with node 7, width 640 and height 480 under the present lines, and the record gets those three values. With the table, the names derived from the rows are again node, width and height, so the same object is built and the same record results. Likewise ["minutes", 30] still gives AwakeMode the minutes kind with 30, and ["forever"] still leaves minutes at 0.

The table does not decide whether the order of the rows is the intended one. That order is the contract for array callers, and swapping two rows would change what an array means. I say so in the comment on the Field type. The order should match the member order in the header, where the records are documented as arrays of the field values in that order.

The tests should pin both call forms for each record that has a table, with the same values and the same expected record. Beyond that, they should cover null for contents and for force, which must keep behaving differently, and an AwakeMode object with an ill-typed minutes under "forever". One case with two bad fields, such as an empty object for TreemapArgs, fixes the order of the checks. No caller has to change, because read_args keeps its signature and its explicit instantiations.

@@ -1,9 +1,10 @@
 /*
  * Turns a method call's JSON arguments into typed records and reports any failure under
  * "error.module.bad_args". Each record type has a RecordReader specialization of one of two kinds.
- * Most list field names and read through JsonRecordReader, after record_object has turned an array
- * into an object by position. The rest define read_value and inspect the raw value themselves,
- * failing with a fixed text or falling back to defaults. read_record picks the kind at compile
+ * Most hold a table of fields, which read_fields goes through after record_object has turned an
+ * array into an object by position. The rest define read_value and take the raw value themselves:
+ * AwakeMode because its mode decides whether minutes is read, the others to fail with a fixed text
+ * or to fall back to defaults. read_record picks the kind at compile
  * time, read_args wraps the failure with the method name, and json_string_from_os turns a path
  * into a JSON string when it is valid UTF-8.
  */
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "core/json_record.h"
 #include "core/text.h"
@@ -98,124 +101,156 @@
     return object;
 }
 
-// The primary template has no body. Each record needs a specialization, either with kName, kFields
-// and read, or with read_value.
+// A field's reader takes the record reader and the field's name. The next three give that form to
+// reads that need a further argument or step.
+template <class T>
+Result<std::optional<T>> optional_unsigned(const JsonRecordReader& reader, std::string_view name) {
+    return read_unsigned<T>(reader, name, false);
+}
+
+// False when absent; null is a wrong type.
+Result<bool> flag_or_false(const JsonRecordReader& reader, std::string_view name) {
+    return reader.bool_or(name, false);
+}
+
+// False when absent or null.
+Result<bool> nullable_flag(const JsonRecordReader& reader, std::string_view name) {
+    return TRY(reader.optional_bool(name)).value_or(false);
+}
+
+// One row of a record's field table: the name, the member it fills and its reader. The order of
+// the rows is the order an array's elements are taken in and the order fields are checked in.
+template <class Record, class T, class Read>
+struct Field {
+    std::string_view name;
+    T Record::*member;
+    Read read;
+};
+
+template <class Record, class T, class Read>
+Field(std::string_view, T Record::*, Read) -> Field<Record, T, Read>;
+
+// The names of a field table, in its order.
+template <class... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> field_names(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) { return std::array<std::string_view, sizeof...(Fields)>{field.name...}; }, fields);
+}
+
+template <class Record, class T, class Read>
+Status read_field(const JsonRecordReader& reader, const Field<Record, T, Read>& field, Record& out) {
+    // Results do not convert between value types, so a reader of another type than the member's
+    // does not compile.
+    Result<T> value = std::invoke(field.read, reader, field.name);
+    out.*field.member = TRY(value);
+    return {};
+}
+
+// Reads the fields in table order; the first failure ends the reading and is passed up unchanged.
+template <class Record, class... Fields>
+Result<Record> read_fields(const JsonRecordReader& reader, const std::tuple<Fields...>& fields) {
+    Record out;
+    Status status;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return ((status = read_field(reader, field, out)).ok() && ...); }, fields);
+    if (!complete) return status.take_error();
+    return out;
+}
+
+// The primary template has no body. Each record needs a specialization, either with kName and
+// kFields, or with read_value.
 template <class Record>
 struct RecordReader;
 
 template <>
 struct RecordReader<TargetArgs> {
     static constexpr std::string_view kName = "TargetArgs";
-    // The order of kFields is the order an array's elements are taken in.
-    static constexpr std::array<std::string_view, 1> kFields = {"target"};
-    static Result<TargetArgs> read(const JsonRecordReader& r) { return TargetArgs{TRY(r.required_string("target"))}; }
+    static constexpr std::tuple kFields{Field{"target", &TargetArgs::target, &JsonRecordReader::required_string}};
 };
 
 template <>
 struct RecordReader<NodeArgs> {
     static constexpr std::string_view kName = "NodeArgs";
-    static constexpr std::array<std::string_view, 4> kFields = {"node", "depth", "offset", "limit"};
-    static Result<NodeArgs> read(const JsonRecordReader& r) {
-        NodeArgs out;
-        out.node = TRY(required_unsigned<std::uint32_t>(r, "node"));
+    static constexpr std::tuple kFields{
+        Field{"node", &NodeArgs::node, required_unsigned<std::uint32_t>},
         // depth must fit in u8, so 256 fails while 255 is kept.
-        out.depth = TRY(read_unsigned<std::uint8_t>(r, "depth", false));
-        out.offset = TRY(read_unsigned<std::uint64_t>(r, "offset", false));
-        out.limit = TRY(read_unsigned<std::uint64_t>(r, "limit", false));
-        return out;
-    }
+        Field{"depth", &NodeArgs::depth, optional_unsigned<std::uint8_t>},
+        Field{"offset", &NodeArgs::offset, optional_unsigned<std::uint64_t>},
+        Field{"limit", &NodeArgs::limit, optional_unsigned<std::uint64_t>}};
 };
 
 template <>
 struct RecordReader<TreemapArgs> {
     static constexpr std::string_view kName = "TreemapArgs";
-    static constexpr std::array<std::string_view, 3> kFields = {"node", "width", "height"};
-    static Result<TreemapArgs> read(const JsonRecordReader& r) {
-        TreemapArgs out;
-        out.node = TRY(required_unsigned<std::uint32_t>(r, "node"));
-        out.width = TRY(required_f32(r, "width"));
-        out.height = TRY(required_f32(r, "height"));
-        return out;
-    }
+    static constexpr std::tuple kFields{
+        Field{"node", &TreemapArgs::node, required_unsigned<std::uint32_t>},
+        Field{"width", &TreemapArgs::width, required_f32},
+        Field{"height", &TreemapArgs::height, required_f32}};
 };
 
 template <>
 struct RecordReader<AskArgs> {
     static constexpr std::string_view kName = "AskArgs";
-    static constexpr std::array<std::string_view, 2> kFields = {"target", "message"};
-    static Result<AskArgs> read(const JsonRecordReader& r) {
-        AskArgs out;
-        out.target = TRY(r.required_string("target"));
-        out.message = TRY(r.required_string("message"));
-        return out;
-    }
+    static constexpr std::tuple kFields{
+        Field{"target", &AskArgs::target, &JsonRecordReader::required_string},
+        Field{"message", &AskArgs::message, &JsonRecordReader::required_string}};
 };
 
 template <>
 struct RecordReader<PathArgs> {
     static constexpr std::string_view kName = "PathArgs";
-    static constexpr std::array<std::string_view, 1> kFields = {"path"};
-    static Result<PathArgs> read(const JsonRecordReader& r) { return PathArgs{TRY(r.required_string("path"))}; }
+    static constexpr std::tuple kFields{Field{"path", &PathArgs::path, &JsonRecordReader::required_string}};
 };
 
 template <>
 struct RecordReader<SearchArgs> {
     static constexpr std::string_view kName = "SearchArgs";
-    static constexpr std::array<std::string_view, 3> kFields = {"query", "contents", "scope"};
-    static Result<SearchArgs> read(const JsonRecordReader& r) {
-        SearchArgs out;
-        out.query = TRY(r.required_string("query"));
-        out.contents = TRY(r.bool_or("contents", false));
-        out.scope = TRY(r.optional_string("scope"));
-        return out;
-    }
+    static constexpr std::tuple kFields{
+        Field{"query", &SearchArgs::query, &JsonRecordReader::required_string},
+        Field{"contents", &SearchArgs::contents, flag_or_false},
+        Field{"scope", &SearchArgs::scope, &JsonRecordReader::optional_string}};
 };
 
 template <>
 struct RecordReader<IndexArgs> {
     static constexpr std::string_view kName = "IndexArgs";
-    static constexpr std::array<std::string_view, 1> kFields = {"index"};
-    static Result<IndexArgs> read(const JsonRecordReader& r) {
-        return IndexArgs{TRY(required_unsigned<std::uint64_t>(r, "index"))};
-    }
+    static constexpr std::tuple kFields{Field{"index", &IndexArgs::index, required_unsigned<std::uint64_t>}};
 };
 
 template <>
 struct RecordReader<KeyArgs> {
     static constexpr std::string_view kName = "KeyArgs";
-    static constexpr std::array<std::string_view, 1> kFields = {"key"};
-    static Result<KeyArgs> read(const JsonRecordReader& r) { return KeyArgs{TRY(r.required_string("key"))}; }
+    static constexpr std::tuple kFields{Field{"key", &KeyArgs::key, &JsonRecordReader::required_string}};
 };
 
 template <>
 struct RecordReader<EndArgs> {
     static constexpr std::string_view kName = "EndArgs";
-    static constexpr std::array<std::string_view, 3> kFields = {"pid", "started", "force"};
-    static Result<EndArgs> read(const JsonRecordReader& r) {
-        EndArgs out;
-        out.pid = TRY(required_unsigned<std::uint32_t>(r, "pid"));
-        out.started = TRY(required_unsigned<std::uint64_t>(r, "started"));
-        // A missing force reads as false.
-        out.force = TRY(r.optional_bool("force")).value_or(false);
-        return out;
-    }
+    static constexpr std::tuple kFields{
+        Field{"pid", &EndArgs::pid, required_unsigned<std::uint32_t>},
+        Field{"started", &EndArgs::started, required_unsigned<std::uint64_t>},
+        Field{"force", &EndArgs::force, nullable_flag}};
 };
 
 template <>
 struct RecordReader<AwakeMode> {
-    // "Mode", not the type's name, is the struct name that appears in length and type errors.
-    static constexpr std::string_view kName = "Mode";
-    static constexpr std::array<std::string_view, 2> kFields = {"mode", "minutes"};
-    static Result<AwakeMode> read(const JsonRecordReader& r) {
+    static constexpr std::string_view kMode = "mode";
+    static constexpr std::string_view kMinutes = "minutes";
+    static constexpr std::array<std::string_view, 2> kFields = {kMode, kMinutes};
+    // Takes the raw value because a field table would read minutes for every mode.
+    static Result<AwakeMode> read_value(const Json& args) {
         static const std::vector<std::string_view> kKinds = {"minutes", "forever", "downloads", "idle"};
+        // "Mode", not the type's name, is the struct name that appears in length and type errors.
+        Json object = TRY(record_object(args, "Mode", kFields));
+        const JsonRecordReader r(object);
         // Only "minutes" reads a second field. ["minutes", 30] fills mode and then minutes, and
         // ["forever"] leaves minutes absent, which the other kinds never read.
-        auto name = TRY(r.required_enum("mode", kKinds));
+        auto name = TRY(r.required_enum(kMode, kKinds));
         AwakeMode out;
         if (name == "minutes") {
             out.kind = AwakeMode::Kind::minutes;
             // For this kind minutes is required, so {"mode":"minutes"} fails.
-            out.minutes = TRY(required_unsigned<std::uint32_t>(r, "minutes"));
+            out.minutes = TRY(required_unsigned<std::uint32_t>(r, kMinutes));
         } else if (name == "forever") {
             out.kind = AwakeMode::Kind::forever;
         } else if (name == "downloads") {
@@ -356,8 +391,9 @@
     if constexpr (requires { Reader::read_value(args); }) {
         return Reader::read_value(args);
     } else {
-        Json object = TRY(record_object(args, Reader::kName, Reader::kFields));
-        return Reader::read(JsonRecordReader(object));
+        static constexpr auto kNames = field_names(Reader::kFields);
+        Json object = TRY(record_object(args, Reader::kName, kNames));
+        return read_fields<Record>(JsonRecordReader(object), Reader::kFields);
     }
 }
 
